When the measured program cannot be started, the probe reports only the bare system error text. "No such file or directory" reads the same for a mistyped path, a bare name expected on PATH and a script whose interpreter is missing. An extra environment entry that is not NAME=value goes to the child without a word. Reading /proc has gaps too: a failure partway through a listing of threads throws, and a malformed count can become a huge or truncated figure. Start failures should state the likely cause, malformed entries and an empty path should be refused with a reason, and unreadable figures should come back as nothing.

I start with what a failed start tells the person running the probe. Start composes its message from the program path and strerror of the number posix_spawn returns, and nothing else. That is accurate, but for the commonest numbers it does not identify the cause, and the text in `error` is all the caller has to show.

ENOENT is the worst case. If program is "editor" and the working directory is /work/build, the present message is "cannot start editor: No such file or directory". A user may well have an editor on PATH and be puzzled, because posix_spawn, unlike posix_spawnp, does not search it. The same number also comes back for a script that does exist but whose #! line names a missing interpreter, and for a binary whose loader is missing. The message then appears to deny the existence of a file that the user can list.

EACCES and ENOEXEC are similar. "Permission denied" is what a directory gives, and also what a file without any execute bit gives. "Exec format error" is what a script without a #! line or a binary for another architecture gives. In each case a short look at the path, or just the error number, narrows the cause down to something that can be acted on.

I therefore want a small file-local helper, StartHint, that takes the program and the error number and returns a short explanation or an empty string. Start keeps its existing wording as the beginning of the message and puts the hint after it in parentheses. For the example above the result is "cannot start editor: No such file or directory (looked for from /work/build, PATH is not searched)". An absolute path that simply does not exist gets no hint, because the system text already says everything.

I considered checking the path before calling posix_spawn and refusing early. That would duplicate the kernel's decision, and it could reject something that would in fact run. Looking only after a failure means that a successful start behaves as before and that the hint can never prevent one. The look can race with a file that changes in between, but the worst result is a less useful explanation beside a correct system error. The filesystem calls in the helper use the error_code forms, so an unreadable path or a deleted working directory yields no hint instead of an exception.

The hints must not claim more than is known. A regular file can give EACCES although it has an execute bit, for instance on a file system mounted noexec, so I mention the missing permission only when none of the three execute bits is set. For ENOENT with an existing file, the remaining explanation is the interpreter or the loader, and the hint says so.

Next comes the environment. The header documents `extra` as "NAME=value" each, yet an entry such as "LANG" is accepted today: its whole text counts as the name, the inherited LANG is dropped and the bare word is appended. The child then runs without LANG, and a measurement is taken under an environment that nobody asked for. An entry such as "=C" has no name at all and is passed on as well. Both are mistakes in the request, so Start now gives nothing and names the first such entry. For "LANG" the message ends in: environment entry "LANG" has no '='.

This is a change that a caller can notice. Someone could have used a bare name as a way to hide an inherited variable, since dropping the inherited one has that effect. The documented form does not allow it, and I consider a refusal with a reason better than an accidental feature, but the code that builds the list still has to be checked for it. An empty value such as "LANG=" has a name and an '=', so it stays valid. Inherited entries are not judged, because the probe does not choose them, and a bare inherited word still counts as a name in the merge.

An empty program path deserves its own message. At present it probably ends as "cannot start : No such file or directory", which looks like a formatting fault. Checking for it first also means that the other messages always have a path to show.

The reading side has a real hole in Scheduled. The comment there says that the error_code form ends the loop instead of throwing, but this holds only for constructing the directory_iterator. The range-for advances with operator++, which reports a failure by throwing filesystem_error. The desktop probe calls Scheduled around a measurement, so an exception there would probably end the whole probe. An explicit loop with increment(error) gives the behaviour that the comment promises, and the existing check of `error` after the loop then turns a listing that fails midway into nothing, not into a partial total.

The counts themselves are also read too leniently. Both std::stoull and extraction into an unsigned integer accept "-1" and wrap it to 18446744073709551615, and both accept the leading digits of "12x" as 12. With "-1" as utime and "7" as stime, CpuTicks today returns their wrapped sum, which is 6. The kernel is not expected to write such a field, but if one appears, a plausible small number is the worst possible answer for a benchmark.

I use one helper, ReadCount, for all three readers. It takes the next word of a stream and succeeds only if std::from_chars consumes the entire word and the value fits. In CpuTicks this also simplifies the loop: it passes over fields 3 to 13, then reads fields 14 and 15 directly, and the try block is no longer needed. With the same "-1" and "7" the result is nothing, while "120" and "7" still give 127. In ResidentKiB the unit after the number remains unread, and in Scheduled a thread whose schedstat does not parse is still left out of the totals.

I also considered reporting a reason from the /proc readers. Their signatures return only an optional, and there is no parameter for a message, so that would mean changing the header and its callers. Nothing is already the documented way to say that a figure is missing, and making it reliable is enough here.

Tests should pin down the observable cases of Start: a bare name that is not in the working directory, a script with a missing interpreter, a directory, a file without execute bits, an empty path, and the entries "LANG" and "=C". Each should give no run and a message that names the cause, while "LANG=" should still start the program. The filesystem cases need only a temporary directory. The failure during a directory walk is hard to provoke through /proc, so I would rely on review for that one and check that a live child still yields scheduler times.

@@ -4,7 +4,8 @@
  * Reaped; WaitExit repeats Running every 5 ms until a deadline; the destructor kills and reaps any
  * run still held. ResidentKiB, CpuTicks and Scheduled read the pid's /proc files and give nothing
  * when a file or field cannot be read. The pid is -1 once reaped or moved from, which the
- * destructor, Running and Scheduled check first.
+ * destructor, Running and Scheduled check first. Start gives nothing, and the reason in `error`,
+ * when the path is empty, an `extra` entry is not NAME=value or the program cannot be started.
  */
 #include "bench/desktop/program_run.h"
 
@@ -15,21 +16,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace desktop_bench {
+
+namespace {
+
+// The likely cause when posix_spawn gave `failed` for `program` and the system's text alone would
+// mislead; empty when there is nothing to add. Called only after a failure, so it never keeps a
+// program from starting.
+std::string StartHint(const std::string& program, int failed) {
+    namespace fs = std::filesystem;
+    std::error_code unread;
+    const fs::file_status status = fs::status(program, unread);
+    if (failed == ENOENT) {
+        // A script or binary that is there gives ENOENT too when what should run it is not.
+        if (fs::exists(status)) return "the file exists, but its interpreter or loader does not";
+        std::error_code unknown;
+        const fs::path directory = fs::current_path(unknown);
+        if (!unknown && fs::path(program).is_relative()) {
+            return "looked for from " + directory.string() + ", PATH is not searched";
+        }
+    }
+    if (failed == EACCES) {
+        if (fs::is_directory(status)) return "it is a directory";
+        // With an execute bit set the cause lies elsewhere, such as a noexec mount.
+        constexpr fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        if (fs::is_regular_file(status) && (status.permissions() & execute) == fs::perms::none) {
+            return "no execute permission is set on it";
+        }
+    }
+    if (failed == ENOEXEC) return "neither a binary for this machine nor a script with a #! line";
+    return "";
+}
+
+// Reads the next word of `in` as a count and succeeds only when the whole word is a decimal number
+// that fits: >> into an unsigned type takes "-1" as 18446744073709551615 and "12x" as 12.
+bool ReadCount(std::istream& in, std::uint64_t& count) {
+    std::string word;
+    if (!(in >> word)) return false;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failed] = std::from_chars(word.data(), end, count);
+    return failed == std::errc() && stop == end;
+}
+
+}  // namespace
 
 // Each inherited variable whose name is also set in `extra` is dropped and `extra` is appended, so
 // `extra` wins: with LANG=en inherited and extra {"LANG=C"}, only LANG=C reaches the child. An
-// entry without '=' counts its whole text as the name.
+// inherited entry without '=' counts its whole text as the name; one in `extra` is refused.
 std::optional<ProgramRun> ProgramRun::Start(const std::string& program, const std::vector<std::string>& extra,
                                             std::string& error) {
+    if (program.empty()) {
+        error = "cannot start the program: its path is empty";
+        return std::nullopt;
+    }
+    for (const std::string& entry : extra) {
+        const auto equals = entry.find('=');
+        if (equals != std::string::npos && equals != 0) continue;
+        error = "cannot start " + program + ": environment entry \"" + entry + "\" " +
+                (equals == 0 ? "has no name before its '='" : "has no '='");
+        return std::nullopt;
+    }
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -50,7 +106,9 @@
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, hence strerror on its result.
     if (const int failed = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data())) {
+        const std::string hint = StartHint(program, failed);
         error = "cannot start " + program + ": " + std::strerror(failed);
+        if (!hint.empty()) error += " (" + hint + ")";
         return std::nullopt;
     }
     return ProgramRun(pid);
@@ -105,7 +163,7 @@
         if (line.rfind("VmRSS:", 0) != 0) continue;
         std::istringstream fields(line.substr(6));
         std::uint64_t kib = 0;
-        if (fields >> kib) return kib;
+        if (ReadCount(fields, kib)) return kib;
     }
     return std::nullopt;
 }
@@ -121,17 +179,12 @@
     std::istringstream fields(line.substr(close + 1));
     std::string field;
     std::uint64_t utime = 0, stime = 0;
-    // The stream starts after ')', so the first word read is field 3; reading stops at field 15.
-    for (int number = 3; number <= 15; ++number) {
+    // The stream starts after ')', so the first word read is field 3; fields 3 to 13 are passed
+    // over.
+    for (int number = 3; number < 14; ++number) {
         if (!(fields >> field)) return std::nullopt;
-        if (number == 14 || number == 15) {
-            try {
-                (number == 14 ? utime : stime) = std::stoull(field);
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        }
-    }
+    }
+    if (!ReadCount(fields, utime) || !ReadCount(fields, stime)) return std::nullopt;
     return utime + stime;
 }
 
@@ -141,13 +194,15 @@
     std::error_code error;
     SchedulerTimes total;
     bool any = false;
-    // The error_code form makes a missing task directory, as for a process that has ended, end the
-    // loop with `error` set instead of throwing.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    // Both the constructor and increment take `error`, so a task directory that is missing, as for
+    // a process that has ended, or that cannot be read further ends the loop with `error` set. A
+    // range-for would advance with ++, which throws instead.
+    std::filesystem::directory_iterator task(tasks, error);
+    for (const std::filesystem::directory_iterator end{}; !error && task != end; task.increment(error)) {
         // "run-ns wait-ns timeslices"; a thread that ended meanwhile is left out.
-        std::ifstream stat(task.path() / "schedstat");
+        std::ifstream stat(task->path() / "schedstat");
         std::uint64_t run = 0, wait = 0;
-        if (!(stat >> run >> wait)) continue;
+        if (!ReadCount(stat, run) || !ReadCount(stat, wait)) continue;
         total.runNs += run;
         total.waitNs += wait;
         any = true;
